The idle time-out counts only from the PC's last input, so a run can end as "idle" while the collector's slow or late reply is still going out. Replies under way should keep the run alive, with idle time counted from the last traffic in either direction.

The idle check compares now - lastInput_ with idleUs and returns "idle" as soon as the PC has been silent long enough. It never asks whether the collector is still talking. pending_ holds reply bytes stamped with the time they are due, and pacing or a late reply can put those times far ahead of the last input. A PC that correctly waits for such a reply sends nothing meanwhile, so the host gives up on it in the middle of the answer.

With idleTimeoutMs at its default of 60'000, take a last input at 1,000,000 µs and a paced reply whose bytes are due until 90,000,000 µs. Today the run ends at 61,000,000 µs with bytes still in pending_. With the new condition, replying is true at that moment and the loop carries on. If the last write happens at 90,000,000 µs and the PC stays silent, idleFor is 1,000,000 at 91,000,000 µs, and "idle" comes at about 150,000,000 µs.

I count pending_ and fifo_ as replies under way, because both empty by themselves as time passes. I leave out unwritten_ deliberately: it holds bytes the terminal refuses, and a PC that has stopped reading could otherwise keep the run alive for good. Simply raising the time-out would also hide the problem, but then a PC that really is gone would hold up the run for longer. Starting the count at the later of lastInput_ and lastWriteUs_ gives the PC a full idle period to answer what it has just received. Bytes dropped for a wrong rate probably do not move lastWriteUs_, which is right, since the PC never got them.

lastWriteUs_ can be slightly later than now, because a write may happen after now is taken. A plain unsigned subtraction would then wrap round and end the run at once, so idleFor is 0 in that case. The poll wait has to use the same figure, and it skips the idle limit while replying is true, since the time of the next due byte already bounds the wait. A test should use a reply later than the idle time-out and check that it arrives before "idle" is returned. A second test should check that a silent PC with no reply outstanding still ends the run. The option's help text may need a look if it speaks only of input.

@@ -326,14 +326,22 @@
     }
     if (ending && (Flushed(now) || now >= lingerUntil)) return "sessions";
     if (signalled) return "signal";
+    // Idle: nothing heard from the PC and nothing sent to it for a while. A
+    // reply not yet due, or waiting in the FIFO, keeps the run going: the PC
+    // may be silent because it waits for it. Bytes the terminal does not take
+    // do not count: a PC that stopped reading must not keep us here.
     const std::uint64_t idleUs = options_.idleTimeoutMs * 1000;
-    if (idleUs != 0 && now - lastInput_ >= idleUs) return "idle";
+    const bool replying = !pending_.empty() || !fifo_.empty();
+    const std::uint64_t idleFrom = std::max(lastInput_, lastWriteUs_);
+    // The last write may be later than now, which was taken before it.
+    const std::uint64_t idleFor = now > idleFrom ? now - idleFrom : 0;
+    if (idleUs != 0 && !replying && idleFor >= idleUs) return "idle";
 
     std::uint64_t waitUs = ending ? 10'000 : kTurnUs;
     if (!pending_.empty()) {
       waitUs = std::min(waitUs, pending_.front().timeUs > now ? pending_.front().timeUs - now : 0);
     }
-    if (idleUs != 0) waitUs = std::min(waitUs, lastInput_ + idleUs - now);
+    if (idleUs != 0 && !replying) waitUs = std::min(waitUs, idleUs - idleFor);
     if (holding_) waitUs = std::min(waitUs, holdUntil_ > now ? holdUntil_ - now : 0);
     if (!fifo_.empty()) waitUs = std::min(waitUs, fifoTimeoutUs_ > now ? fifoTimeoutUs_ - now : 0);
     pollfd fds[3] = {{master_, POLLIN, 0}, {wakeFd, POLLIN, 0}, {closeFd, POLLIN, 0}};
